The till activity view, the split-currency summary and the float correction understand a date only when it is written "yyyy/mm/dd". A date given as "2024-03-05", "2024.03.05", "20240305" or "2024/3/5" is not recognised as the business date and can come back as an empty day, with nothing to say that only the spelling was wrong. Please accept these year-first forms, with or without surrounding blanks, wherever these functions take a date, and treat them as the same day. The correction's cashupDate should then carry the "yyyy/mm/dd" spelling. Text that is not such a date must behave as it does now.

The weakness shows most clearly in tac_FromMaster. It compares the date it is given with sg_GetDate(0) as plain text, and its comment says that the date must be written the way sg_GetDate writes it, which is "yyyy/mm/dd". Nothing enforces that condition or helps a caller meet it, so another spelling of today simply counts as a different day.

The same raw text travels further. tac_Read hands its date to posctv_ReadPickups, posctv_ReadPayouts, posctv_ReadDocuments and readInTill exactly as it arrives. tac_CurrencySummary does so with readRates, readSales and readLines, and tac_ReadFloatCorrection does so with its history, pickup, payout and voucher reads. These probably all match the stored date as text too, so a different spelling finds no rows.

What makes this unpleasant is that a wrong spelling is no failure. The callers of the readers append to errors only when a reader returns false, and a query that matches nothing probably succeeds. The user would then see a till that did nothing that day, which is a believable answer and a wrong one.

Take "2024-03-05" with masterStatus "O" on the business date "2024/03/05". At present tac_FromMaster compares two different texts and answers false, so a trading till is sent to its history, where the day is probably not yet written. With the date respelled first, the comparison is between equal texts, the status is not "C", and the answer is true.

As a second example, take "20240305" given to tac_ReadFloatCorrection. At present c.cashupDate becomes "20240305" and posctv_ReadHistory is asked for that same text. After the change both receive "2024/03/05", so the row of that day can be found and the result names the day in the usual spelling. That is the one returned field whose text changes because of the spelling alone, and only for a date that arrives in another form.

I want one file-local helper, storedDate, that turns a date into the stored spelling, and I want to call it where a date enters the file. The alternative is to respell inside readRates, readSales, readLines and readInTill, but tac_Read and tac_ReadFloatCorrection also call the posctv_ readers directly, so the conversion would be scattered and easy to miss. At the entry points, one local called onDate serves all the reads of a function.

tac_FromMaster needs the conversion itself, because it is also called from outside this file. The till activity screen passes the same date to tac_Read and to tac_FromMaster, and the two must not disagree about which source is in use. When a date has already been respelled, doing it again returns the same text, so a second pass through tac_FromMaster is harmless.

I limit the accepted forms to those with the year first. Eight digits are cut into four, two and two. Otherwise the text must split into three parts on a slash, a hyphen or a full stop, with a year of four digits and a month and a day of one or two. Something like "05/03/2024" can mean two different days depending on who types it, and guessing there would be worse than finding nothing. It is therefore left alone.

Mixed separators are not accepted either. "2024/03-05" gives two parts on the slash, two on the hyphen and one on the full stop, so no split yields three parts and the text is passed on as it is. That falls out of the split without a special test, and I see no reason to be more generous with a text that looks like a typing mistake.

The parts also have to form a real day. "2024-02-30" has the right shape, but QDate::isValid refuses it, and the helper then returns the argument untouched. I could report an unreadable date through errors instead, but those entries describe failed reads of a table, and a new kind of entry would change what the screens show. Returning the argument keeps the present behaviour for anything the helper does not understand, including blank text.

The digit test compares with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which would not match the stored text. The result is built from the original parts, padded to two places with rightJustified and joined with a slash. No format string or locale is involved, so the result has the same shape as what sg_GetDate returns. QDate is used only for the calendar check, and it needs its own include.

Callers that already pass "2024/03/05" see no difference: the text splits on the slash, passes the checks, needs no padding and comes back equal. The parameter lists stay as they are, so nothing that calls these functions has to change. The order of the reads and the handling of err stay the same as well, since only the date argument of each call is replaced.

The two comments that speak about the date have to follow. The one in tac_FromMaster currently puts the duty on the caller, which would no longer be true for the accepted forms. The comment at the top of the file should say which spellings are taken, because the conversion concerns all three uses it describes and a reader should not have to discover it in a helper.

A test should pin tac_FromMaster with today's date in each accepted form and with blanks around it, expecting true for status "O" and false for "C". It should also check that the "dd/mm/yyyy" spelling of today still gives false. For tac_ReadFloatCorrection, a test can compare the results for "2024/03/05" and "2024-3-5" field by field, including cashupDate, and check that "2024-02-30" comes back in cashupDate exactly as given. Comparing tac_Read and tac_CurrencySummary across two spellings would cover the remaining calls.

@@ -5,6 +5,9 @@
  * false and fills a TReadError when its query fails, and the function that builds the whole result
  * collects the error and carries on with the next step. tac_FloatStatement takes the result of
  * tac_ReadFloatCorrection and returns the update as text without running it.
+ *
+ * The tables hold dates as "yyyy/mm/dd". The functions that take a date also accept the other
+ * year-first spellings storedDate knows, and respell the date before it is compared or queried.
  */
 #include "SysTillActivity.h"
 
@@ -17,7 +20,52 @@
 #include "SysSQLBuild.h"
 #include "SysTillFigure.h"
 
+#include <QDate>
+
 using namespace qor;
+
+namespace {
+
+// True for a text of minSize to maxSize characters, each of them a digit from 0 to 9.
+bool isNumber(const QString& text, int minSize, int maxSize)
+{
+    if (text.size() < minSize || text.size() > maxSize)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Respells a date the way sg_GetDate writes it and the tables hold it: "2024-03-05",
+// "2024.03.05", "20240305" and " 2024/3/5 " all give "2024/03/05". Only year-first forms are
+// read, since "05/03/2024" could mean two days. A text that is no such date, or no day of the
+// calendar, comes back exactly as given.
+QString storedDate(const QString& date)
+{
+    const QString text = date.trimmed();
+    QStringList parts;
+    if (isNumber(text, 8, 8)) {
+        parts = QStringList{text.left(4), text.mid(4, 2), text.mid(6, 2)};
+    } else {
+        for (const char separator : {'/', '-', '.'}) {
+            parts = text.split(QLatin1Char(separator));
+            if (parts.size() == 3)
+                break;
+        }
+    }
+    if (parts.size() != 3)
+        return date;
+    if (!isNumber(parts[0], 4, 4) || !isNumber(parts[1], 1, 2) || !isNumber(parts[2], 1, 2))
+        return date;
+    if (!QDate::isValid(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()))
+        return date;
+    parts[1] = parts[1].rightJustified(2, QLatin1Char('0'));
+    parts[2] = parts[2].rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // A till without a master row is no error: the result is true with flags.found false. False means
 // the query raised, and err then says where. The flags are cleared first, so nothing of an earlier
@@ -49,8 +97,9 @@
 
 bool tac_FromMaster(const QString& date, const QString& masterStatus)
 {
-    // Both dates are compared as text, so the date must be written the way sg_GetDate writes it.
-    return date == sg_GetDate(0) && masterStatus.trimmed() != QLatin1String("C");
+    // Both dates are compared as text, so the date is first respelled the way sg_GetDate writes
+    // it. A text storedDate cannot read stays as it is and does not match the business date.
+    return storedDate(date) == sg_GetDate(0) && masterStatus.trimmed() != QLatin1String("C");
 }
 
 namespace {
@@ -133,17 +182,19 @@
 {
     TTillActivityView out;
     TReadError err;
+    // All four reads get the same spelling of the date, the one the tables hold.
+    const QString onDate = storedDate(date);
     // The pickups come first because their rounded total is handed to readInTill further down.
-    if (!posctv_ReadPickups(tillNo, date, 0, out.pickups, err))
+    if (!posctv_ReadPickups(tillNo, onDate, 0, out.pickups, err))
         out.errors << err;
     for (double p : out.pickups)
         out.pickupsTotal += p;
     out.pickupsTotal = sg_RoundTo(2, out.pickupsTotal);
-    if (!posctv_ReadPayouts(tillNo, date, 0, out.act, err))
-        out.errors << err;
-    if (!posctv_ReadDocuments(tillNo, date, 0, out.act, err))
-        out.errors << err;
-    if (!readInTill(tillNo, date, masterStatus, out.pickupsTotal, out.inTill, err))
+    if (!posctv_ReadPayouts(tillNo, onDate, 0, out.act, err))
+        out.errors << err;
+    if (!posctv_ReadDocuments(tillNo, onDate, 0, out.act, err))
+        out.errors << err;
+    if (!readInTill(tillNo, onDate, masterStatus, out.pickupsTotal, out.inTill, err))
         out.errors << err;
     return out;
 }
@@ -318,11 +369,13 @@
     TReadError err;
     if (!readNames(out, err))
         out.errors << err;
-    if (!readRates(tillNo, date, out, err))
-        out.errors << err;
-    if (!readSales(tillNo, date, out, err))
-        out.errors << err;
-    if (!readLines(tillNo, date, out, err))
+    // The names do not depend on the day; the three reads below do.
+    const QString onDate = storedDate(date);
+    if (!readRates(tillNo, onDate, out, err))
+        out.errors << err;
+    if (!readSales(tillNo, onDate, out, err))
+        out.errors << err;
+    if (!readLines(tillNo, onDate, out, err))
         out.errors << err;
     return out;
 }
@@ -355,10 +408,12 @@
 {
     TFloatCorrection c;
     c.tillNo = tillNo;
-    c.cashupDate = date;
+    // The result names the day as the tables spell it, whichever form the caller used.
+    const QString onDate = storedDate(date);
+    c.cashupDate = onDate;
     TReadError err;
     TTillHistoryDay day;
-    if (!posctv_ReadHistory(tillNo, date, 0, day, err)) {
+    if (!posctv_ReadHistory(tillNo, onDate, 0, day, err)) {
         err.routine = QStringLiteral("ExtractData");
         c.errors << err;
     } else if (day.rows > 0) {
@@ -382,7 +437,7 @@
     // tac_Read passes for the whole day.
     const int scope = day.rows > 1 ? day.cashupNo : 0;
     double pu[10];
-    if (posctv_ReadPickups(tillNo, date, scope, pu, err)) {
+    if (posctv_ReadPickups(tillNo, onDate, scope, pu, err)) {
         for (double p : pu)
             c.pickups += p;
         c.pickups = sg_RoundTo(2, c.pickups);
@@ -390,11 +445,11 @@
         c.errors << err;
     }
     TTillActivity act;
-    if (posctv_ReadPayouts(tillNo, date, scope, act, err))
+    if (posctv_ReadPayouts(tillNo, onDate, scope, act, err))
         c.payouts = sg_RoundTo(2, act.payouts);
     else
         c.errors << err;
-    if (!posctv_ReadReturnVouchers(tillNo, date, c.returnVouchers, err))
+    if (!posctv_ReadReturnVouchers(tillNo, onDate, c.returnVouchers, err))
         c.errors << err;
     return c;
 }
